One failed run in the script benchmarks takes the whole benchmark program down: if a call script cannot be written, or wd1024 does not finish with exit status 0, an uncaught exception ends the process and the remaining cases are lost. The message is no help either, because "wd1024 render failed" reads the same for a missing binary, a crash and an ordinary error exit. A script cut short on closing is even measured as if complete. A failed case should be reported as an error with its reason and without figures, and the other cases should still run.

Script and RunProgram both signal trouble by throwing std::runtime_error. Neither BM_RenderScript nor BM_TraceScript catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore probably reaches std::terminate. For a suite whose runs take seconds, losing every case after the first failure is a poor result.

The abort probably has a second cost. The scripts go into Folder(), and if that folder is cleaned up by a static object's destructor, std::terminate skips the cleanup and leaves large scripts behind. I still have to check that, but it points the same way: the process should reach a normal exit even after a failure.

The library already has a mechanism for this, which is state.SkipWithError. It marks one case as failed, carries a message into the report and lets the runner go on. So the helpers can keep throwing, and each benchmark function needs one handler that passes e.what() to SkipWithError and returns. Catching std::exception instead of only std::runtime_error also covers a bad_alloc, should building a string or the argument list throw one.

I considered making Script and RunProgram return an error value instead. Every caller would then have to test it, including Render in the middle of the trace loop, and Run would need a field that is meaningless on success. Exceptions already carry the message from any depth, so a catch at the top is the smaller change and leaves the measuring code as it reads now.

The return after SkipWithError matters. The code below the loop divides by seconds or renderSeconds, and both are still 0 when the first run fails. Even after one good iteration, the sums would describe an incomplete case. Returning from the handler means that a failed case publishes no peak_MB and no ratio. The Script call has to move inside the try block as well, because a script that cannot be written is one of the failures to report.

In BM_TraceScript the render run sits between PauseTiming and ResumeTiming, so an exception there leaves the loop with the timer paused. SkipWithError only has to stop a timer that is running, as I understand the library, so this path should be safe. A failed render also discards the trace time already measured in that case. I accept that, because trace_per_render has no value without both halves.

Once the process survives a failure, Script has a problem that termination used to hide. It assigns path, a reference into the static map made, before it opens the file. If the write then fails, the map already holds a name that is not empty. A later request for the same kind and size, for instance under benchmark repetitions, would skip the writing and return a missing or partial file. The name should go into made only when the script is complete.

The result of std::fclose is also ignored today. WriteScript returns false for a write error, but the last buffered bytes probably reach the disk only on close. On a full disk WriteScript can thus return true while fclose fails, and the benchmark then measures a script with its end missing as if it were whole. I want fclose to run in every case where the file was opened, and its failure to count like a false result from WriteScript. The partial file is then removed, which also frees the space it occupies.

For the open failure I can add strerror(errno), since errno comes directly from fopen. For a failed write or close I leave the reason out: fclose runs after WriteScript and may overwrite errno, so a text taken from it could name the wrong cause. The message "cannot write" with the path is still correct there.

RunProgram puts four different outcomes into one condition: fork failed, wait4 failed, the child did not exit normally, or the child exited with a nonzero status. The program probably prints its own errors to standard error, which is not redirected, but a child killed by a signal or never started prints nothing. Those are the cases where the benchmark has to give the reason itself, so I separate the condition and turn the wait status into words in a small function. Without WUNTRACED, wait4 reports only children that exited or were killed, so two branches are enough.

Take a binary that is missing at WD1024_PATH. Today execv fails, the child exits with 127, and the parent throws "wd1024 render failed", which nothing catches. With the new code the text is "wd1024 render could not be started from" followed by the path, and it appears as the error of that case only. Now take a trace child killed by signal 9, as happens when memory runs out. Today WIFEXITED is false and the text is "wd1024 trace failed". Afterwards it is "wd1024 trace was killed by signal 9 (Killed)" with glibc's signal names. An exit status of 2 becomes "exited with status 2".

Status 127 is only a convention, so a wd1024 that returned 127 itself would be described wrongly. A close-on-exec pipe carrying errno back would settle that, but it adds descriptors and a read to the path being timed for a very unlikely case. I keep 127 and give it a name, since the child and the parent must now agree on it. The child should use it too when /dev/null cannot be opened or dup2 fails. At present it ignores both and would run with the benchmark's own standard output, mixing its output into the report.

The wait needs one more correction. If a signal handler interrupts wait4, it returns -1 with EINTR, and today that counts as a failed run although the child is still working. When the program continued to the next case, that child would compete with it for the processor and distort its time. Repeating the call on EINTR avoids this. The label used in the messages is built before the clock starts, so that building it does not come between fork and the reading of errno.

Successful runs keep the same timing points, counters and memory conversion. To check the change, I would point WD1024_PATH at a missing file and expect every script case to be listed with the start error while the program ends normally. A stub that kills itself and one that exits with 2 should give the other two texts. A small full file system as TMPDIR should give "cannot write" and leave no partial script. I would also add the failure behaviour to the comment at the top, because someone reading a report with missing figures will look there.

@@ -7,15 +7,21 @@
 //   BM_TraceScript/CALLS         trace SCRIPT > /dev/null          peak_MB, and render_s and
 //                                                                 trace_per_render for the same
 //                                                                 script
+//
+// A case whose script cannot be written, or whose program does not exit with status 0, is
+// reported as an error with the reason and without figures; the other cases still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -49,13 +55,21 @@
   static std::map<std::pair<int, size_t>, std::string> made;
   auto& path = made[{static_cast<int>(kind), calls}];
   if (path.empty()) {
-    path = (Folder() /
-            ((kind == ScriptKind::kMixed ? "mixed-" : "lines-") + std::to_string(calls) + ".calls"))
-               .string();
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr || !WriteScript(f, kind, calls))
-      throw std::runtime_error("cannot write " + path);
-    std::fclose(f);
+    const std::string file =
+        (Folder() /
+         ((kind == ScriptKind::kMixed ? "mixed-" : "lines-") + std::to_string(calls) + ".calls"))
+            .string();
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr)
+      throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
+    const bool written = WriteScript(f, kind, calls);
+    // The last of the script may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(f) != 0 || !written) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      throw std::runtime_error("cannot write " + file);
+    }
+    path = file;  // only a whole script is kept for the next time
   }
   return path;
 }
@@ -65,24 +79,46 @@
   double peakMegabytes = 0;
 };
 
-// Runs wd1024 with `args`, standard output to /dev/null, and waits for it.
+// The exit status of a child in which wd1024 could not be started.
+constexpr int kNotStarted = 127;
+
+// How a child that failed came to its end, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return std::string("could not be started from ") + WD1024_PATH;
+  return "exited with status " + std::to_string(code);
+}
+
+// Runs wd1024 with `args`, standard output to /dev/null, and waits for it. Throws with the
+// reason unless it exits with status 0.
 Run RunProgram(const std::vector<std::string>& args) {
+  const std::string name = "wd1024 " + args.front();
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(kNotStarted);
     std::vector<char*> argv{const_cast<char*>(WD1024_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(WD1024_PATH, argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
+  if (pid < 0) throw std::runtime_error("cannot fork for " + name + ": " + std::strerror(errno));
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error("wd1024 " + args.front() + " failed");
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    throw std::runtime_error("cannot wait for " + name + ": " + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(name + " " + HowItEnded(status));
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
@@ -95,13 +131,18 @@
 
 void BM_RenderScript(benchmark::State& state, ScriptKind kind) {
   const auto calls = static_cast<size_t>(state.range(0));
-  const std::string script = Script(kind, calls);
   double peak = 0, seconds = 0;
-  for (auto _ : state) {
-    const Run r = Render(script);
-    state.SetIterationTime(r.seconds);
-    seconds += r.seconds;
-    peak = std::max(peak, r.peakMegabytes);
+  try {
+    const std::string script = Script(kind, calls);
+    for (auto _ : state) {
+      const Run r = Render(script);
+      state.SetIterationTime(r.seconds);
+      seconds += r.seconds;
+      peak = std::max(peak, r.peakMegabytes);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["peak_MB"] = peak;
   state.counters["calls_per_s"] =
@@ -121,16 +162,21 @@
 
 void BM_TraceScript(benchmark::State& state) {
   const auto calls = static_cast<size_t>(state.range(0));
-  const std::string script = Script(ScriptKind::kMixed, calls);
   double peak = 0, traceSeconds = 0, renderSeconds = 0;
-  for (auto _ : state) {
-    const Run t = RunProgram({"trace", script});
-    state.SetIterationTime(t.seconds);
-    traceSeconds += t.seconds;
-    peak = std::max(peak, t.peakMegabytes);
-    state.PauseTiming();
-    renderSeconds += Render(script).seconds;
-    state.ResumeTiming();
+  try {
+    const std::string script = Script(ScriptKind::kMixed, calls);
+    for (auto _ : state) {
+      const Run t = RunProgram({"trace", script});
+      state.SetIterationTime(t.seconds);
+      traceSeconds += t.seconds;
+      peak = std::max(peak, t.peakMegabytes);
+      state.PauseTiming();
+      renderSeconds += Render(script).seconds;
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peak;
